A child body that never finishes, for example one stuck waiting for a lock, leaves the parent test waiting with it. The run then hangs with no word about which child is stuck. Let whoever runs the tests set MZB_TEST_CHILD_SECONDS to a whole number of seconds, at most one day. A body still running after that time should be ended, and its result should say that it timed out, after how long, and whether it had already called TellParentReady. A malformed or larger value should be refused with an exception. With the variable unset, empty or 0, children should run without a limit, as today.

The constructor forks, and in the child it goes straight from storing `readyFdInChild` to calling `body()`. Nothing bounds how long that call may take. According to the comment at the top, the parent reads the result pipe to end of file and then reaps the child. End of file comes only once the child has closed its write end, and in practice that means when the child ends. A body that never returns therefore keeps the parent waiting as well.

This matters because of what these children are for. The header describes them as holding a lock, racing another writer or running under a file-size limit, and the first two are where a regression shows up as a deadlock rather than as a wrong value. A hung test binary gives no assertion text at all. The person looking at it has to attach a debugger to two processes to find out which one is waiting.

The limit has to be optional. Some children may be slow on purpose, and a debugger session on a child body should not be cut short. It also cannot become a constructor parameter without changing the declared interface, and every test would then have to choose a number. An environment variable suits the situation better: a continuous integration job sets `MZB_TEST_CHILD_SECONDS` once, and a developer at a desk leaves it alone. With the variable unset, `ReadLimitSeconds` returns 0 and neither the handler nor the alarm is set up.

There are two places where the clock could run. The parent could poll its pipes against a deadline, but it would then need to remember when the child started and whether it had timed out, and the class has no member for either. Both waits, the one for the ready byte and the one for the result, would also need the same deadline logic. An alarm in the child avoids all of that. When the child ends at the limit, its write ends close, so a parent waiting on either pipe is released by the end of file it already relies on.

Letting SIGALRM kill the child by default would be the shortest version, but the parent would then probably report just a signal number, which does not distinguish our limit from an alarm the body sets for itself. So I install a handler, `EndAtLimit`, which writes a sentence to the result pipe and calls `_exit(0)`. That follows the way a caught exception is treated now: it becomes result text starting with "exception: ", and the child then exits with 0. The parent needs no new case.

A signal handler may interrupt the body anywhere, including inside the allocator, so it must not build strings. `StartLimit` therefore prepares `limitText` and stores the result descriptor before it starts the alarm. The handler only passes finished strings to `WriteAll`, which for these arguments comes down to calls to `write`. The handler never returns, so it does not matter that it may have interrupted a system call in the body.

The text also says whether the body had got as far as `TellParentReady`. For a child that takes a lock, announces itself and then waits, this separates being stuck on the lock from being stuck afterwards. A `volatile std::sig_atomic_t` flag is enough for that. I set it before the byte is written, so that once the parent has seen the byte, the flag is certainly set. The child clears it right after the fork, because a body that has already called `TellParentReady` may fork a child of its own, which would otherwise inherit the value 1.

The limit should cover the body and not the delivery of its text. A pipe holds only so much, and a parent may do other work before it reads a long result, during which the child blocks in `WriteAll`. If the alarm were still running then, a body that finished in time would be reported as timed out, possibly behind part of its own output. So the child calls `alarm(0)` before writing, but only when a limit was set. Without a limit, an alarm that the body set for itself is left as it is today.

Parsing should be strict. If "5s" or "-1" were silently taken as no limit, the run would hang in exactly the situation the variable was set for. `std::from_chars` into an unsigned value rejects signs and leading spaces, and comparing the stop position with the end of the value rejects trailing characters. I also cap the value at 86400, because very large arguments to `alarm` are not treated alike on every platform, and a limit above one day serves no purpose in a test run. Empty counts as unset, since that is how job configurations often leave a variable they do not use.

The value is read as the first step of the constructor, before the pipes exist. A bad value then throws `std::runtime_error` in the parent, the same type the constructor already uses when it cannot make its pipes, and no descriptor is leaked. Reading it after the fork would turn a configuration mistake into result text. I read it for every child rather than caching it, so a test can set the variable around a single call.

Take a body that waits forever on a lock, run through `RunInChild` with the variable set to "5". Under the present lines the variable means nothing, `body()` does not return, and neither does the call in the parent. Under the new lines, the alarm fires after five seconds and the call returns "timed out after 5 s". If the body calls `TellParentReady` first and then waits, the text is "timed out after 5 s, after TellParentReady". With "5s", the constructor throws before it forks.

The existing tests assert that `WaitReady` is true for a holder and, in one case, that `Result` gives "killed by signal 9" after `Kill`. Without the variable, none of this changes. With it, a holder that outlives the limit fails such an expectation with the timeout text, which is the wanted outcome. An alarm is not inherited across `fork`, so a child that a body starts through this class gets its own full limit. A body that calls `alarm` itself replaces the limit, and I accept that.

Tests should set the variable to "1" and pin down both texts, with and without a call to `TellParentReady`, and check that `WaitReady` returns false when the body hangs before announcing itself. Another case should return a text larger than the pipe and read it only after the limit has passed, to show that the text arrives whole. Finally, "5s", "-1" and "86401" should throw, while an empty value and "0" should let a normal body return its text.

@@ -3,19 +3,39 @@
  * parent reads that pipe to end of file, then reaps the child, turning a kill or a nonzero exit
  * into a message. A second pipe carries one byte from TellParentReady, so the parent can wait for
  * a point inside the body.
+ *
+ * MZB_TEST_CHILD_SECONDS in the environment limits how long a body may run. A body still running
+ * after that many seconds is ended from within the child by SIGALRM, and the result text says that
+ * it timed out. Unset, empty or 0 means no limit.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mzb::test {
 namespace {
 
 int readyFdInChild = -1;
+
+// One day. Platforms differ in how they treat very large arguments to alarm.
+constexpr unsigned maxLimitSeconds = 86400;
+
+// What EndAtLimit writes, and where. All of it is ready before the alarm starts, because a signal
+// handler must not build strings.
+int resultFdInChild = -1;
+std::string limitText;
+const std::string afterReadyText = ", after TellParentReady";
+
+// Whether the body has called TellParentReady; read by the signal handler.
+volatile std::sig_atomic_t toldParent = 0;
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -28,9 +48,45 @@
     }
 }
 
+// The limit from MZB_TEST_CHILD_SECONDS, or 0 for none. A malformed value throws, since ignoring
+// it would bring back the endless wait that the variable was set to prevent.
+unsigned ReadLimitSeconds() {
+    const char* value = std::getenv("MZB_TEST_CHILD_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxLimitSeconds) {
+        throw std::runtime_error("MZB_TEST_CHILD_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(maxLimitSeconds) + ", not " + value);
+    }
+    return seconds;
+}
+
+// Handles SIGALRM in the child. Like an exception, the timeout becomes result text and the child
+// exits with 0, so the parent reads it as any other result.
+void EndAtLimit(int) {
+    WriteAll(resultFdInChild, limitText);
+    if (toldParent != 0) {
+        WriteAll(resultFdInChild, afterReadyText);
+    }
+    ::_exit(0);
+}
+
+void StartLimit(unsigned seconds, int resultFd) {
+    resultFdInChild = resultFd;
+    limitText = "timed out after " + std::to_string(seconds) + " s";
+    std::signal(SIGALRM, EndAtLimit);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::function<std::string()>& body) {
+    // Read before the pipes are made, so that a bad value throws in the parent and leaks nothing.
+    const unsigned limitSeconds = ReadLimitSeconds();
     int result[2];
     int ready[2];
     if (::pipe(result) != 0 || ::pipe(ready) != 0) {
@@ -43,6 +99,11 @@
         // Kept in a global so that TellParentReady, called from the body without a handle, finds
         // the pipe.
         readyFdInChild = ready[1];
+        // Set already if this child is forked by a body that has called TellParentReady itself.
+        toldParent = 0;
+        if (limitSeconds > 0) {
+            StartLimit(limitSeconds, result[1]);
+        }
         std::string text;
         try {
             text = body();
@@ -50,6 +111,11 @@
             // Exceptions become result text, so the child never unwinds into the parent's code
             // before _exit.
             text = std::string("exception: ") + e.what();
+        }
+        if (limitSeconds > 0) {
+            // The limit is on the body alone. Writing a long text may have to wait until the
+            // parent gets round to reading it.
+            ::alarm(0);
         }
         WriteAll(result[1], text);
         ::_exit(0);
@@ -118,6 +184,8 @@
 }
 
 void TellParentReady() {
+    // Set first, so that it holds by the time the parent sees the byte.
+    toldParent = 1;
     WriteAll(readyFdInChild, "r");
 }
 
